The key table is written by hand, and a slip in it goes unnoticed. A row that repeats another row's key, holds a letter in upper case or has an ordinary code outside the character range compiles, yet its key never triggers it. An action may have no key, two help lines may overprint each other or the title, and a printable key's button may send a different character. We want the build to stop with a message naming the kind of mistake. The present table must still build, and the keys must behave exactly as they do now.

The dispatch here rests on rules about kKeys that nothing enforces. find_key walks the table and returns the first row whose code and special flag match, or nullptr. key_action folds an upper-case letter to lower case before it calls find_key, and its comment states that the table holds letters in lower case. That comment and the one beside code in KeyRow are the only guard. When a row breaks the rule, the lookup returns nullptr and key_action returns KeyEffect::Redisplay, which is also what a key without any row gives.

Two wrong rows show how quiet this is. Suppose a row holds 'A' (65) instead of 'a' (97). Pressing either case makes key_action look for 97, the row holds 65, and so the row is never found. Suppose instead that a second row is added with 'f', a key that already has one. find_key returns the earlier row each time and the new one is dead. Both tables compile today, and the only symptom is a key that does nothing or does the older thing.

The table has other readers too. kHelpLines collects the help lines, and main hands them to the overlay through key_help_lines. Each line carries a panel row, with row 0 reserved for the title, so two lines with the same row, or one line on row 0, would be drawn over each other. The browser build makes a button from each row, and the button sends the dom string. A row for 't' whose dom is "f" would give a button that presses the wrong key.

All of these rules can be decided from the table alone, and the table is constexpr. The file already computes kHelpLines at compile time, so constexpr predicates with static_assert fit the way it works. A check at startup would be weaker, because it would need somewhere to report the fault and would only speak once the program runs. A unit test could check the same rules, but the build is the earliest place, and it also protects someone who adds a key without running the tests.

For the dispatch rule I do not want to restate the conditions one by one. It is better to run the real lookup for each row and require that it returns that same row. That needs the case folding to live in one function that both key_action and the check call, so I move it into find_ordinary_key and make find_key constexpr. If the folding ever changes, the check follows it automatically. special_key_action can keep calling find_key directly, since special codes are not folded, and the check does the same for special rows.

This one comparison covers three mistakes. A repeated key fails because find_key returns the earlier row, whose address differs. An upper-case letter fails because the folded code does not match the row. An ordinary code outside unsigned char fails because the cast changes it: 300 becomes 44, and whatever 44 finds, it cannot be the row that holds 300. A special row and an ordinary row may still share a number, because find_key compares the special flag as well. That matters, since GLUT_KEY_LEFT is 100, which is also the code of 'd'.

The opposite gap is an action that no row asks for, which leaves a case in act() that no key can reach. every_action_has_key walks the enumeration from 0 to KeyAction::FullScreen and looks for a row with each value. Two keys for one action remain allowed, because that is a reasonable thing to want. The weak point is that the enumeration has no count, so the check relies on FullScreen being the last enumerator. An action placed after it would not be checked, and I put a comment beside the FullScreen case in act(), where anyone adding an action has to add a case as well.

The button check has to be narrower than the table. The browser names a printable key by its character, but Esc is "Escape" and the arrows have names such as "ArrowLeft". So buttons_send_their_keys looks only at ordinary codes from ' ' to '~' and requires dom to be exactly that one character. It tests dom for null first, so a missing string fails the assertion with its message rather than breaking the constant evaluation. Space, whose dom is " ", passes like a letter.

The help check works on kHelpLines rather than on kKeys, because rows without a help text have no panel row worth comparing. It rejects any row below 1 and any row equal to an earlier one. Gaps stay legal, which is needed because the panel leaves row 9 empty on purpose to set Esc apart. I do not check an upper limit, since I would have to invent a number for it.

For a correct table nothing changes at run time. Pressing 'T' (84) gives 84 - 65 + 97 = 116, which is 't', in the present expression and in find_ordinary_key alike, so both cases still find the same row. A digit such as '7' passes through unfolded, finds no row, and key_action still returns KeyEffect::Redisplay. The table as it stands satisfies the four assertions: its keys are distinct, its letters are in lower case, each action has a row, and the help rows are 1 to 8 and 10.

The assertions act as their own test of the present table, so a runtime test only has to pin what the moved folding could break. That means an upper-case and a lower-case letter having the same effect, and a key without a row leaving the state alone and returning KeyEffect::Redisplay. To see that the assertions fire, it is enough to break one row of each kind locally and read the compiler's message. I keep four separate messages instead of one combined condition, so that the failing line already says which sort of mistake to look for.

@@ -1,5 +1,6 @@
 // Keyboard controls: the key table's actions on the demo state (toggles, spin rates, drops at
-// the focus and at random), and what a key asks of the window (full screen, Esc).
+// the focus and at random), and what a key asks of the window (full screen, Esc). The build
+// stops on a table that the lookups, the help panel or the page's buttons could not follow.
 #include "app/keys.h"
 
 #include <GL/freeglut.h>
@@ -28,12 +29,73 @@
     return lines;
 }();
 
-const KeyRow *find_key(int code, bool special)
+// Whether each help line has a row of the panel to itself, under the title in row 0.
+constexpr bool help_rows_distinct()
+{
+    for (size_t i = 0; i < kHelpLines.size(); ++i) {
+        if (kHelpLines[i].row < 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHelpLines[j].row == kHelpLines[i].row) return false;
+    }
+    return true;
+}
+static_assert(help_rows_distinct(),
+              "key table: two help lines share a panel row, or one stands on the title's");
+
+constexpr const KeyRow *find_key(int code, bool special)
 {
     for (const KeyRow &row : kKeys)
         if (row.code == code && row.special == special) return &row;
     return nullptr;
 }
+
+// The row an ordinary key acts by. Letters act alike in either case; the table holds them in
+// lower case.
+constexpr const KeyRow *find_ordinary_key(unsigned char key)
+{
+    return find_key(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key, false);
+}
+
+// Whether every row is the one its own key finds. It is not where an earlier row has the same
+// key, where it holds a letter in upper case, or where an ordinary code is no unsigned char.
+constexpr bool every_row_found()
+{
+    for (const KeyRow &row : kKeys) {
+        const KeyRow *found = row.special
+                                  ? find_key(row.code, true)
+                                  : find_ordinary_key(static_cast<unsigned char>(row.code));
+        if (found != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_found(),
+              "key table: a row repeats a key, or its code is upper case or no character");
+
+// Whether some row asks for each action, so that no case of act() is out of reach. Two keys
+// may share an action.
+constexpr bool every_action_has_key()
+{
+    constexpr int last = static_cast<int>(KeyAction::FullScreen);
+    for (int action = 0; action <= last; ++action) {
+        bool found = false;
+        for (const KeyRow &row : kKeys) found = found || static_cast<int>(row.action) == action;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_action_has_key(), "key table: an action has no key");
+
+// Whether the button of each printable key sends that key: the browser names it by its
+// character alone. Esc and the special keys have names of their own.
+constexpr bool buttons_send_their_keys()
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.special || row.code < ' ' || row.code > '~') continue;
+        if (!row.dom || row.dom[0] != row.code || row.dom[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(buttons_send_their_keys(), "key table: a button sends another key than its row's");
 
 // Five draws in this order: height, h, w, y, x.
 void random_drop()
@@ -67,6 +129,7 @@
     case KeyAction::FocusDown: drop_at_focus(); py = (py + kGrid - 1) % kGrid; break;
     case KeyAction::FocusRight: drop_at_focus(); px = (px + 1) % kGrid; break;
     // The help panel promises it: Space switches between full screen and the window.
+    // It is the last KeyAction; every_action_has_key counts up to it.
     case KeyAction::FullScreen: return KeyEffect::ToggleFullScreen;
     }
     return KeyEffect::Redisplay;
@@ -95,9 +158,7 @@
 
 KeyEffect key_action(unsigned char key)
 {
-    // Letters act alike in either case; the table holds them in lower case.
-    const int code = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    const KeyRow *row = find_key(code, false);
+    const KeyRow *row = find_ordinary_key(key);
     return row ? act(row->action) : KeyEffect::Redisplay;
 }
 
